Several platform tests pack independent cases into one test. The UTF-8 detection cases and the Windows code page cases each run in a loop inside a single test, so no case can be run alone and a failing one shows up only under the shared name. The folder identity test is reported as skipped as a whole where folder links cannot be made, although its other checks ran. Report and select each of these cases separately, under readable names. The test names may change, but every existing check has to stay.

Utf8Detection builds a local array of ten anonymous structs and calls IsUtf8 on each one in a range-for loop. The only thing that tells the rows apart is the `<< c.what` at the end of the expectation. StoredTextForTheProcessCodePage does the same with eleven rows and StoredTextForCodePage. Because the checks are EXPECT_EQ, a failing row does not stop the others, so no coverage is lost today. What is lost is identity, because the test runner knows one test where the file describes ten or eleven.

That matters when one row breaks. If the "surrogate" row fails, the runner reports Text.Utf8Detection as failed, and the word "surrogate" appears only inside the failure text. I cannot pass that row to --gtest_filter. A breakpoint in IsUtf8 also stops for the eight rows before "surrogate", starting with "ASCII". The code page table is worse in this respect, since its rows differ in two numeric arguments as well as in the text.

Utf8Detection also holds checks that are not about detection. After the loop it goes on to StoredTextToUtf8, with expectations that depend on SystemLegacyCodePage and GetACP. A failure there is reported under the name of detection even when all ten IsUtf8 rows are right. Once the table leaves this body, those checks need a home of their own, and they become a plain test named StoredTextInThisProcess. Their expectations stay as they are.

The folder identity test has a related problem with a different cause. It first compares identities for a trailing separator, a ".." detour, a sibling, the parent and a missing folder, and only then tries to create a folder link. If create_directory_symlink sets ec, GTEST_SKIP runs and the whole test is marked as skipped. The reader of the report then cannot tell that the earlier comparisons ran and passed, because the outcome for the link covers them too.

GoogleTest already has the construct for the tables: a value-parameterized suite. Each table gets a named struct, a fixture derived from ::testing::TestWithParam, one TEST_P body with a single expectation, and an INSTANTIATE_TEST_SUITE_P that carries the rows. The file already uses GTEST_SKIP, which arrived in GoogleTest 1.10, the same release as INSTANTIATE_TEST_SUITE_P. The library version in use is therefore recent enough.

I consider SCOPED_TRACE inside the existing loops and reject it. It would label failures, but `<< c.what` does that already, and the rows would still share one test. Writing twenty-one separate TEST bodies would give separate names, but it would repeat the same call each time and hide the table, which is the most readable part of these tests. Parameterization keeps the rows together and still registers each one separately.

Parameterized names bring one constraint: GoogleTest accepts only letters, digits and underscores in a case name. The present labels contain spaces, commas and hyphens, as in "legacy name, UTF-8 process". I therefore respell them as LegacyNameUtf8Process and so on. Converting the old labels at run time would be the alternative, but the reported name would then differ from the one in the table. Searching the file for a name copied from a report should find the row directly.

Each struct also needs a way to print itself. Without one, GoogleTest falls back to dumping the object's raw bytes, which for a struct with a pointer and std::string members is noise that can change from run to run. I give each struct a friend PrintTo that writes `what`. ::testing::PrintToStringParamName then uses the same function to build the case name, so the label has a single source. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

Take the Greek row, whose text is the twelve bytes starting with \xCE\x95 and whose expected value is true. At present it is one pass through the loop in Text.Utf8Detection, and its name appears only if it fails. Afterwards it is the test Text/Utf8Detection.AcceptsOnlyWellFormedText/Greek, which appears in every listing and can be selected alone. The comparison itself is unchanged: IsUtf8 on the same bytes against the same true.

The code page table works the same way. The row with "caf\xE9", process 65001 and legacy 1252 expects "caf\xC3\xA9", and it becomes the case LegacyNameUtf8Process. The row with the same text but process 1252 expects the bytes unchanged and becomes LegacyNameLegacyProcess. These two rows together state the rule, so seeing which one fails tells me at once whether conversion is missing or happens where it should not. The group comments stay between the rows, because they explain the expected values.

For folder identity I move the link check into its own test, FolderIdentityFollowsLinks. It creates folder "a" in a fresh TempDir and reads its identity, and an ASSERT_TRUE guards that value just as the present test does. Where ec is set, only this new test is reported as skipped, while FolderIdentityDoesNotDependOnThePath is reported as passed on its own merits. Where links can be made, the same EXPECT_EQ on the linked path runs as before. The comment in the first test mentions the link, so it has to change too.

A few details need care. The code page suite uses functions that exist only on Windows, so its struct, fixture and instantiation all have to stay inside the existing _WIN32 guard. Otherwise other platforms would fail to build. The commas between rows are safe inside the macro, because they sit within the parentheses of ::testing::Values. The numbers 1252, 932, 1253 and 65001 are constants that fit uint32_t, so brace initialization does not narrow.

The names Text.Utf8Detection and Text.StoredTextForTheProcessCodePage disappear. I pick Text as the instantiation prefix, so a filter such as Text* still selects everything, whereas Text.* no longer reaches the parameterized cases. The build probably runs the whole test program or discovers its tests by asking it. It still has to be checked that no script selects one of the old names.

Nothing in the platform code changes, so what needs confirming is that the set of checks is complete. The listing should show ten cases under Utf8Detection on every platform and eleven under StoredTextCodePages on Windows. Each row has to keep its input bytes and its expected value exactly, since only the labels are respelled. Every expectation restates one that the file already makes, so all of them should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "platform/directory.h"
@@ -64,14 +65,20 @@
   dir.Write("b/f.txt");
   const auto a = QueryFolderIdentity(dir.Path("a"));
   ASSERT_TRUE(a.has_value());
-  // Identity must not change with a trailing separator, a ".." detour or a folder link, must
-  // differ for sibling and parent folders, and is absent for a missing folder.
+  // Identity must not change with a trailing separator or a ".." detour, must differ for sibling
+  // and parent folders, and is absent for a missing folder.
   EXPECT_EQ(QueryFolderIdentity(dir.Path("a") + PathSeparator()), a);
   EXPECT_EQ(QueryFolderIdentity(dir.Path("b/../a")), a);
   EXPECT_NE(QueryFolderIdentity(dir.Path("b")), a);
   EXPECT_NE(QueryFolderIdentity(dir.Str()), a);
   EXPECT_FALSE(QueryFolderIdentity(dir.Path("missing")).has_value());
-
+}
+
+TEST(Directory, FolderIdentityFollowsLinks) {
+  TempDir dir;
+  dir.Write("a/f.txt");
+  const auto a = QueryFolderIdentity(dir.Path("a"));
+  ASSERT_TRUE(a.has_value());
   std::error_code ec;
   std::filesystem::create_directory_symlink(dir.Path("a"), dir.Path("link"), ec);
   // Some systems refuse to create folder links, and the link check is then skipped.
@@ -85,26 +92,34 @@
   EXPECT_EQ(WideToAnsi(u""), "");
 }
 
-TEST(Text, Utf8Detection) {
-  const struct {
-    const char* what;
-    std::string text;
-    bool utf8;
-  } kCases[] = {
-      {"ASCII", "C:\\Pictures\\a.jpg", true},
-      {"Greek", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", true},
-      {"Japanese", "\xE5\x86\x99\xE7\x9C\x9F", true},
-      {"outside the basic plane", "\xF0\x9F\x93\xB7", true},
-      {"legacy e acute", "caf\xE9", false},
-      {"lone continuation", "\x80", false},
-      {"cut short", "\xE5\x86", false},
-      {"overlong", "\xC0\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"past the last character", "\xF4\x90\x80\x80", false},
-  };
-  // Four-byte sequences pass; lone continuation bytes, cut sequences, overlong forms, surrogates
-  // and values past the last code point fail.
-  for (const auto& c : kCases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.what;
+struct Utf8Case {
+  const char* what;  // part of the test's name: letters and digits only
+  std::string text;
+  bool utf8;
+  friend void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.what; }
+};
+class Utf8Detection : public ::testing::TestWithParam<Utf8Case> {};
+
+// Four-byte sequences pass; lone continuation bytes, cut sequences, overlong forms, surrogates
+// and values past the last code point fail.
+TEST_P(Utf8Detection, AcceptsOnlyWellFormedText) {
+  EXPECT_EQ(IsUtf8(GetParam().text), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Utf8Detection, ::testing::Values(
+    Utf8Case{"Ascii", "C:\\Pictures\\a.jpg", true},
+    Utf8Case{"Greek", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", true},
+    Utf8Case{"Japanese", "\xE5\x86\x99\xE7\x9C\x9F", true},
+    Utf8Case{"OutsideTheBasicPlane", "\xF0\x9F\x93\xB7", true},
+    Utf8Case{"LegacyEAcute", "caf\xE9", false},
+    Utf8Case{"LoneContinuation", "\x80", false},
+    Utf8Case{"CutShort", "\xE5\x86", false},
+    Utf8Case{"Overlong", "\xC0\xAF", false},
+    Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+    Utf8Case{"PastTheLastCharacter", "\xF4\x90\x80\x80", false}),
+    ::testing::PrintToStringParamName());
+
+TEST(Text, StoredTextInThisProcess) {
 #ifdef _WIN32
   // Text of an older build in the legacy code page comes out in UTF-8 where
   // this process runs with UTF-8, and stays as stored where it runs with the
@@ -123,33 +138,39 @@
 }
 
 #ifdef _WIN32
-TEST(Text, StoredTextForTheProcessCodePage) {
-  const struct {
-    const char* what;
-    std::string text;
-    uint32_t process, legacy;
-    std::string expected;
-  } kCases[] = {
-      // A process in the legacy code page opens names exactly as stored.
-      {"legacy name, legacy process", "caf\xE9", 1252, 1252, "caf\xE9"},
-      {"UTF-8 name, legacy process", "caf\xC3\xA9", 1252, 1252, "caf\xC3\xA9"},
-      {"Shift JIS name, Japanese process", "\x8E\xCA\x90\x5E", 932, 932, "\x8E\xCA\x90\x5E"},
-      // A UTF-8 process keeps UTF-8 and converts what an older build wrote.
-      {"legacy name, UTF-8 process", "caf\xE9", 65001, 1252, "caf\xC3\xA9"},
-      {"UTF-8 name, UTF-8 process", "caf\xC3\xA9", 65001, 1252, "caf\xC3\xA9"},
-      {"ASCII", "C:\\Pictures\\a.jpg", 65001, 1252, "C:\\Pictures\\a.jpg"},
-      {"empty", "", 65001, 1252, ""},
-      {"Greek legacy page", "\xC5\xEB", 65001, 1253, "\xCE\x95\xCE\xBB"},
-      {"Shift JIS legacy page", "\x8E\xCA\x90\x5E", 65001, 932, "\xE5\x86\x99\xE7\x9C\x9F"},
-      // No legacy code page to convert from.
-      {"legacy page unknown", "caf\xE9", 65001, 0, "caf\xE9"},
-      {"legacy page UTF-8", "caf\xE9", 65001, 65001, "caf\xE9"},
-  };
-  // The process and legacy code pages are passed in, so every combination is tested whatever the
-  // system uses. 65001 is the value of CP_UTF8. Conversion happens only when the process uses
-  // UTF-8, the legacy page is another known page, and the text is not already UTF-8.
-  for (const auto& c : kCases) EXPECT_EQ(StoredTextForCodePage(c.text, c.process, c.legacy), c.expected) << c.what;
-}
+struct StoredTextCase {
+  const char* what;  // part of the test's name: letters and digits only
+  std::string text;
+  uint32_t process, legacy;
+  std::string expected;
+  friend void PrintTo(const StoredTextCase& c, std::ostream* out) { *out << c.what; }
+};
+class StoredTextCodePages : public ::testing::TestWithParam<StoredTextCase> {};
+
+// The process and legacy code pages are passed in, so every combination is tested whatever the
+// system uses. 65001 is the value of CP_UTF8. Conversion happens only when the process uses
+// UTF-8, the legacy page is another known page, and the text is not already UTF-8.
+TEST_P(StoredTextCodePages, ConvertsOnlyLegacyTextForUtf8) {
+  const StoredTextCase& c = GetParam();
+  EXPECT_EQ(StoredTextForCodePage(c.text, c.process, c.legacy), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, StoredTextCodePages, ::testing::Values(
+    // A process in the legacy code page opens names exactly as stored.
+    StoredTextCase{"LegacyNameLegacyProcess", "caf\xE9", 1252, 1252, "caf\xE9"},
+    StoredTextCase{"Utf8NameLegacyProcess", "caf\xC3\xA9", 1252, 1252, "caf\xC3\xA9"},
+    StoredTextCase{"ShiftJisNameJapaneseProcess", "\x8E\xCA\x90\x5E", 932, 932, "\x8E\xCA\x90\x5E"},
+    // A UTF-8 process keeps UTF-8 and converts what an older build wrote.
+    StoredTextCase{"LegacyNameUtf8Process", "caf\xE9", 65001, 1252, "caf\xC3\xA9"},
+    StoredTextCase{"Utf8NameUtf8Process", "caf\xC3\xA9", 65001, 1252, "caf\xC3\xA9"},
+    StoredTextCase{"Ascii", "C:\\Pictures\\a.jpg", 65001, 1252, "C:\\Pictures\\a.jpg"},
+    StoredTextCase{"Empty", "", 65001, 1252, ""},
+    StoredTextCase{"GreekLegacyPage", "\xC5\xEB", 65001, 1253, "\xCE\x95\xCE\xBB"},
+    StoredTextCase{"ShiftJisLegacyPage", "\x8E\xCA\x90\x5E", 65001, 932, "\xE5\x86\x99\xE7\x9C\x9F"},
+    // No legacy code page to convert from.
+    StoredTextCase{"LegacyPageUnknown", "caf\xE9", 65001, 0, "caf\xE9"},
+    StoredTextCase{"LegacyPageUtf8", "caf\xE9", 65001, 65001, "caf\xE9"}),
+    ::testing::PrintToStringParamName());
 #endif
 
 TEST(AtomicFileWriter, CommitReplacesAndAbandonKeeps) {
